The tests for reference lines and for choosing the nearer measured endpoint leave half of the coordinates unchecked. Nothing verifies where a reference line's first y and second x end up, and endpoint selection is exercised only by moving the mouse sideways. Cover all four stored coordinates, including after a line is refused, and cover selection on upright and slanted measurements, so that mixed-up coordinates are caught.

The reference line checks look at the count, the size of `sngRefX1`, its element 100 and element 1 of `sngRefY2`. Nothing reads `sngRefY1` or `sngRefX2`, so an implementation that exchanged those two values would still pass. The size check also covers `sngRefX1` alone: a refused line that still appended to one of the other lists would go unnoticed. The endpoint checks have a similar gap. They move the mouse through `sngMouseX` and never set `sngMouseY`, so a comparison that ignored height would satisfy them.

Both gaps concern coordinates that have to stay paired, and the declarations already settle what is right. The state keeps element 0 of each list unused and `dblRefCount` elements after it, and `MouseNearerToB` promises the nearer end, with A on a tie. So I can add expectations without touching the program. I keep the existing checks as they are, because the limit of a hundred and the sideways tie are still worth pinning. In the full-list case I only add that the other three lists also hold 101 elements.

For the order of coordinates I prefer a separate short case with two lines, (1, 2, 3, 4) and (5, 6, 7, 8). All eight values differ, so any exchange shows up as a wrong number. If the first y and second x were swapped, `sngRefY1[1]` would be 3 instead of 2, which the present checks miss and the new one reports. The second line shows that recording appends after the first and does not overwrite it. The sizes are asserted as 3 before any element is read, so a list that is too short fails cleanly instead of being indexed out of range.

For the endpoints, an upright measurement from (20, 10) to (20, 30) leaves height as the only difference. With the mouse at height 21 the distances are 11 to A and 9 to B, so B is chosen; at height 20 both are 10, and the tie goes to A. A slanted measurement from (0, 0) to (10, 40) then sets the two axes against each other. At (4, 30) the mouse is closer to A by width, 4 against 6, but it is about 30.3 from A and 11.7 from B, so the answer must be B. At (6, 10) the situation is mirrored and the answer must be A. A comparison by width alone gets both slanted points wrong, while the sideways checks would let it through.

I choose whole-number coordinates throughout, so the stored floats and the tie compare exactly and need no tolerance. The slanted points are far from the midpoint, so the expected answer does not depend on whether distances are compared squared or as roots. I also avoid recording a line drawn from bottom to top, since the declaration says nothing specific about that direction. No new include is needed, because the lists are reached through the state that the tests already use.

@@ -146,6 +146,27 @@
   ASSERT_EQ(state.sngRefX1.size(), 101u);
   EXPECT_EQ(state.sngRefX1[100], 100);
   EXPECT_EQ(state.sngRefY2[1], 4);
+  // The refused line leaves no trace in the other lists either.
+  for (const auto* list : {&state.sngRefY1, &state.sngRefX2, &state.sngRefY2})
+    EXPECT_EQ(list->size(), 101u);
+}
+
+TEST(RefLineTest, EachCoordinateGoesToItsOwnListInTheOrderRecorded) {
+  DimensionScalerState state;
+  ASSERT_TRUE(RecordRefLine(state, 1, 2, 3, 4));
+  ASSERT_TRUE(RecordRefLine(state, 5, 6, 7, 8));
+  EXPECT_EQ(state.dblRefCount, 2);
+  for (const auto* list : {&state.sngRefX1, &state.sngRefY1, &state.sngRefX2, &state.sngRefY2})
+    ASSERT_EQ(list->size(), 3u);
+  // Element 0 is unused: the first line is element 1.
+  EXPECT_EQ(state.sngRefX1[1], 1);
+  EXPECT_EQ(state.sngRefY1[1], 2);
+  EXPECT_EQ(state.sngRefX2[1], 3);
+  EXPECT_EQ(state.sngRefY2[1], 4);
+  EXPECT_EQ(state.sngRefX1[2], 5);
+  EXPECT_EQ(state.sngRefY1[2], 6);
+  EXPECT_EQ(state.sngRefX2[2], 7);
+  EXPECT_EQ(state.sngRefY2[2], 8);
 }
 
 TEST(SelectEndpointTest, TheNearerEndIsChosenAndATieTakesA) {
@@ -159,5 +180,21 @@
   EXPECT_FALSE(MouseNearerToB(state));
 }
 
+TEST(SelectEndpointTest, HeightDecidesTogetherWithWidth) {
+  DimensionScalerState state;
+  // An upright measurement: only the heights differ.
+  state.sngDistX1 = 20, state.sngDistY1 = 10, state.sngDistX2 = 20, state.sngDistY2 = 30;
+  state.sngMouseX = 20, state.sngMouseY = 21;
+  EXPECT_TRUE(MouseNearerToB(state));
+  state.sngMouseY = 20;
+  EXPECT_FALSE(MouseNearerToB(state));
+  // A slanted one, the mouse nearer to one end by width and to the other by distance.
+  state.sngDistX1 = 0, state.sngDistY1 = 0, state.sngDistX2 = 10, state.sngDistY2 = 40;
+  state.sngMouseX = 4, state.sngMouseY = 30;
+  EXPECT_TRUE(MouseNearerToB(state));
+  state.sngMouseX = 6, state.sngMouseY = 10;
+  EXPECT_FALSE(MouseNearerToB(state));
+}
+
 } // namespace
 } // namespace tessaly::scaler
